When a match is over, `drain()` should let the end of the match reach the browsers before their connections close. Today, a spectator that has just connected, or that was behind and catches up while the program is draining, is closed without being sent the current state, so its page stops short of the final result. Such a spectator should get the closing state first, as long as it reads its data within the time given to `drain()`. That time must remain the upper limit for waiting on spectators that do not read.

`drain()` runs in the match's thread. It flushes, synchronises once with the stream's thread, and then sleeps in 5 ms steps until `pendingBytes()` is zero or `ms` has passed. After that it calls `closeAll()`. The only condition it checks is whether bytes are still unsent, and that is not the same as every spectator having been told how the match ended.

A spectator that is new or has caught up depends on a round trip between the threads. `wantState` sets `waiting`, sets `stateAsked_` and queues `makeState()` to the `WebServer` object. That queued call needs the event loop of the match's thread, but during `drain()` this thread is asleep in the loop and delivers no events. The request therefore sits in the queue until the connections have already been closed.

Take a spectator that is behind when a headless run calls `drain(1000)`. Under the present lines its unsent bytes shrink to `lowWater`, the `bytesWritten` handler calls `wantState`, and the remaining bytes go out. `pendingBytes()` then reaches 0, the loop ends well before 1000 ms, and `closeAll()` sends "the match is over" to a page that never got the state. Under the new lines, the next pass through the loop finds the request and makes the state. `drained()` is false while the spectator waits or has bytes left, and it becomes true once the state has been written out. A spectator that connects just before the drain fails today in the same way, because a waiting spectator may have no unsent bytes at all.

I considered running the event loop inside `drain()` with `processEvents`. That would also deliver timers and whatever else is queued for that thread, at a point where the caller expects a plain wait. Calling `makeState()` directly is narrower, and it is safe because `drain()` already runs in the thread that owns the messages. The method flushes first and then hands over the state, so the order spectators rely on is kept.

Calling it directly means the queued call is still there and may run later. For that reason `makeState()` now begins with `stateAsked_.exchange(false)` and returns when nothing was asked. The flag already records whether a request is outstanding, so whichever call comes first answers it and the other does nothing. A request that arrives after the exchange sets the flag again and is picked up by the next pass or by its own queued call. This also lets `drain()` call `makeState()` on every pass without a separate check.

The end condition has to be evaluated where the peers live, so `drained()` is a member of `Stream` and is asked through a blocking call. That call is queued behind any `giveState` posted just before it, so it cannot miss a state that has been handed over but not yet written. A spectator counts as done when it has no unsent bytes and is either closing or neither behind nor waiting. Closing spectators still count for their unsent bytes, as they do in the present sum, but they are not expected to get a state. For the same reason the `bytesWritten` handler no longer asks for a state on behalf of a closing spectator, since `giveState` would not write it anyway.

The time limit still holds. A spectator that never reads keeps `drained()` false, and the loop stops once `t.elapsed() >= ms`. With `ms` at 0 there is exactly one pass: a request already outstanding is answered, the stream's thread is synchronised, and the closing follows. The timer now also covers the synchronisation, which previously happened before it started.

A test should connect a client, let the server accept it without running the match thread's event loop, call `drain()`, and check that a state message arrives before the close frame. A second test should put a client behind, let it read from another thread during `drain()`, and expect a final state whose `ended` is true. A third should use a client that never reads and check that `drain()` returns soon after its limit.

@@ -155,6 +155,15 @@
     int behind() const {
         return static_cast<int>(std::count_if(spectators_.begin(), spectators_.end(), [](const Peer* s) { return s->behind; }));
     }
+    // Whether every spectator has been sent all there is for it: no bytes
+    // left, and none that is behind or waits for its state (one that is
+    // closing gets no state any more).
+    bool drained() const {
+        return std::all_of(spectators_.begin(), spectators_.end(), [](const Peer* s) {
+            if (s->socket->bytesToWrite() > 0) return false;
+            return s->closing || (!s->behind && !s->waiting);
+        });
+    }
     void closeAll() {
         for (Peer* s : spectators_) closeWith(*s, closeGoingAway, "the match is over");
     }
@@ -189,7 +198,9 @@
         connect(socket, &QTcpSocket::bytesWritten, this, [this, p] {
             if (!p->spectator) return;
             countSoon();
-            if (p->behind && !p->waiting && p->socket->bytesToWrite() <= limits_.lowWater) wantState(*p);
+            // One that is closing is given no state, so none is made for it.
+            if (p->behind && !p->waiting && !p->closing && p->socket->bytesToWrite() <= limits_.lowWater)
+                wantState(*p);
         });
         // A peer that opens a connection and sends nothing, or keeps it
         // open, does not hold it for ever; a spectator does.
@@ -279,7 +290,9 @@
         s.behind = false;  // nothing more is dropped for it: its state holds it
         countPending();
         // One state serves every spectator waiting when it is made (a crowd
-        // arriving at once is not given a state each).
+        // arriving at once is not given a state each). The call waits for the
+        // event loop of the match's thread; drain() runs none and answers
+        // the request itself.
         if (!owner_.stateAsked_.exchange(true))
             QMetaObject::invokeMethod(&owner_, [o = &owner_] { o->makeState(); }, Qt::QueuedConnection);
     }
@@ -369,18 +382,28 @@
 void WebServer::drain(int ms) {
     if (!stream_) return;
     flush();
-    // Once what was handed over has been sent on, the count is fresh.
-    QMetaObject::invokeMethod(stream_, [] {}, Qt::BlockingQueuedConnection);
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms && pendingBytes() > 0) QThread::msleep(5);
+    while (true) {
+        // No event loop runs in this thread meanwhile, so a state that a
+        // spectator asks for (it has just come, or has caught up) is made
+        // here: it shows the end of the match too.
+        makeState();
+        // Asked in the stream's thread, behind what was handed over to it.
+        bool done = false;
+        QMetaObject::invokeMethod(stream_, [&] { done = stream_->drained(); }, Qt::BlockingQueuedConnection);
+        if (done || t.elapsed() >= ms) break;
+        QThread::msleep(5);
+    }
     QMetaObject::invokeMethod(stream_, [s = stream_] { s->closeAll(); }, Qt::BlockingQueuedConnection);
     // The closing handshakes go out from the stream's thread meanwhile.
     QThread::msleep(20);
 }
 
 void WebServer::makeState() {
-    stateAsked_ = false;
+    // Nothing asked: drain() or an earlier call has answered the request
+    // this call was queued for.
+    if (!stateAsked_.exchange(false)) return;
     // What waited for the spectators already watching goes to them first:
     // the state holds it, and the new ones would otherwise get it twice.
     flush();
